The draw cycle tests follow turns that run to their end or lose the rest of their draws, but they do not cover closing the show in the middle of a turn. They also do not check when a turn counts as in progress or when its end is signalled. A draw booked, or music started, after the window closes would go unnoticed. Please cover ending the show during the roulette, after STOP, during an announcement and while the media opens. Also cover the in-progress state and the end signal over complete turns.

The draw cycle has a contract for closing the window. Its header says that `endShow` stops the timers, closes the turn's media, and lets no wait of a turn in progress go on to draw, log or play. The same header offers `turnInProgress` and the `turnEnded` signal. The draw cycle tests exercise none of the three, so a regression in any of them would pass unnoticed.

Part of the cause is in the test's own view. `RecordingView` overrides `showTurnStart` and `stopAnnouncement` with empty bodies, so whatever the cycle tells the view through them disappears. The only repeated message the view keeps is `told`, for the case that all numbers are out. Before I can assert anything about a turn's start or the end of the show, the view has to remember both calls.

I record them as simply as possible. `turnsShown` counts the calls of `showTurnStart`, because the interesting question is whether a turn of several numbers begins exactly once. `patternStopped` is a flag, because for `stopAnnouncement` it matters that the call arrived, not how often. I keep both out of the text that `now` returns, since that text is what the audience sees and other expectations compare it word for word.

The signal needs a listener. The fixture constructor is the natural place, because it already prepares the random numbers, the media and the pictures. I connect `turnEnded` to a counter and pass the cycle itself as context, so the connection goes when the cycle goes. The counter `turnsEnded` is declared ahead of `folder`, at the top of the fixture's data.

The hardest moments are those where the cycle is inside a wait of its own. In a turn of two numbers with the five-second option, the first number is drawn at 5000 ms and its announcement lasts until 13000 ms. The second roulette then takes one second, so the second draw comes at 14000 ms. If the show ends at 6000 ms, the code that waits for the announcement is still on the call stack, and it resumes after `endShow` has returned.

That gives a concrete example. Today the call at 6000 ms can be made, but the view's empty `stopAnnouncement` leaves no trace and nothing counts `turnEnded`. With the new checks, the draw count has to remain 1 through the following minute. If the suspended wait carried on, the count would become 2 at 14000 ms and the test would fail. A second entry for the media in the recorder would fail it as well.

I want the same checks at several moments: between two candidates, with a candidate up, in the first announcement, in the second roulette and in the last announcement. A loop inside one test is tempting, but ending a show is final for a `DrawCycle`, so each moment needs a fresh cycle, game and time line. A value-parameterised test gives each moment its own fixture and its own readable name, which a failure report then shows.

Each row also carries the roulette state expected one millisecond before the end. Without it, a later change of the timing could silently turn a row called `CandidateUp` into something else. Candidates alternate with blanks every 250 ms, so at 2100 ms the board is blank and the state is `ShowNext`. At 2300 ms a candidate is up and the state is `HideShown`. At 13900 ms the second roulette is 900 ms old and shows a candidate too.

The shared steps go into two fixture helpers. `endShowAt` ends the show at an instant and checks at once that no timer runs and that the view was told, then it keeps the media calls made so far. `expectShowOver` lets a minute pass and requires the same draw count, the same media calls, no running timer, no turn in progress and no `turnEnded`. If the scheduled end never ran, the kept list would be empty and the comparison would fail, so the helper cannot pass vacuously.

STOP deserves its own case, because the roulette does not end at once but 600 ms later. I press at 3000 ms with the manual option and end the show at 3300 ms. The draw due at 3600 ms must not happen, so the count stays 0. Just before the end, at 3299 ms, the screen should show a candidate and the photo without the word "stop", which proves that the press was accepted.

The other special case is the media opening, where the player lets events run and the window can close. I replace `whileOpening` with a call of `endShow`, which places the end exactly inside `open` without depending on the order of scheduled actions. Afterwards the file was opened once and never played, nothing is drawn and no timer runs. I do not pin how the close is recorded here, because the header does not say whether it comes before or after `open` returns, and that still has to be checked.

For a complete turn, `turnInProgress` should be false before the press, true while the music opens, and true at every sampled instant up to 21999 ms. The samples include the last announcement, when the draw buttons are already back, because the turn's media is still open then. At 22000 ms the turn is over, the state is false and `turnEnded` has come once. A second turn brings both counters to 2, so a signal sent for each draw instead of each turn would show up.

There are expectations I deliberately leave out. When a press during the last announcement takes the turn over, the header does not say clearly whether the earlier turn still emits `turnEnded`. Asserting either answer would turn a guess into a requirement. The text on the screen after the show has ended is likewise left alone, because the contract speaks of drawing, logging and playing, and the window is closing anyway.

The existing expectations keep their meaning. The view still returns the same text from `now`, and the two overrides only write to new members. The extra listener only counts. The tests go after the case that ends with a counter text of 3 and before the presenter key tests, so the tests that run without a window stay together. What they pin down is the contract in the header, so they should hold with the program as it is.

@@ -23,6 +23,8 @@
     int numbers = 1, drawTime = FiveSeconds;
     bool avRandomly = false, picturesRandomly = false;
     QStringList told; // "all out", as often as it came
+    int turnsShown = 0;          // how often a turn's start was shown
+    bool patternStopped = false; // the view was told that the show is over
 
     // What the screen shows now, e.g. "stop candidate 12 photo SPG1.jpg".
     QString now() const {
@@ -38,7 +40,7 @@
     bool drawButtonsReady() const override { return !buttons_.isEmpty(); }
     bool stopReady() const override { return drawTime == Manual && !stop_.isEmpty(); }
     void tellAllNumbersOut() override { told << QStringLiteral("all out"); }
-    void showTurnStart() override {}
+    void showTurnStart() override { ++turnsShown; }
     void showDrawButtons(bool shown) override { buttons_ = shown ? "buttons" : ""; }
     void setStopEnabled(bool enabled) override { stop_ = enabled ? "stop" : ""; }
     void showPanel(bool shown) override { panel_ = shown ? "panel" : ""; }
@@ -52,7 +54,7 @@
     // The announcement hides the board.
     void showHitAnnouncement(int n) override { board_.clear(), announced_ = QStringLiteral("announce %1").arg(n); }
     void hideAnnouncement() override { announced_.clear(); }
-    void stopAnnouncement() override {}
+    void stopAnnouncement() override { patternStopped = true; }
 
 private:
     // Each part's words while it is shown, else empty.
@@ -79,6 +81,7 @@
         show.pictures.count = 2;
         show.pictures.files[1] = QStringLiteral("/p/SPG1.jpg");
         show.pictures.files[2] = QStringLiteral("/p/SPG2.jpg");
+        QObject::connect(&cycle, &DrawCycle::turnEnded, &cycle, [this] { ++turnsEnded; });
     }
     void start(TimeOption drawTime, int numbers, const std::vector<Entry>& entries) {
         view.drawTime = drawTime;
@@ -114,6 +117,27 @@
     }
     qsizetype calls(const QString& call) const { return media.calls().count(call); }
 
+    // Ends the show at an instant, as the closing window does: the timers stop at once.
+    void endShowAt(qint64 ms) {
+        at(ms, [this] {
+            cycle.endShow();
+            EXPECT_EQ(time.runningTimers(), 0);
+            EXPECT_TRUE(view.patternStopped);
+            callsAtEnd = media.calls();
+        });
+    }
+    // Lets a minute pass, in which the show ends: nothing is drawn or played after its end.
+    void expectShowOver(int drawnThen) {
+        time.advance(60000);
+        EXPECT_EQ(drawn(), drawnThen);
+        EXPECT_EQ(media.calls(), callsAtEnd);
+        EXPECT_EQ(time.runningTimers(), 0);
+        EXPECT_FALSE(cycle.turnInProgress());
+        EXPECT_EQ(turnsEnded, 0);
+    }
+
+    int turnsEnded = 0;     // how often the cycle signalled the end of a turn
+    QStringList callsAtEnd; // the media calls up to the end of the show
     test::ProgramFolder folder;
     test::VirtualTime time;
     test::ScriptedRandom random;
@@ -271,6 +295,85 @@
     expectAt(13801, "buttons photo SPG1.jpg announce #", 2);
     EXPECT_EQ(untilIdle(), 21800);
     EXPECT_EQ(game.counterText(), "3");
+}
+
+// A turn of two numbers is in progress from the press until its last announcement's end, also while
+// the draw buttons are back already; its end is signalled once, not for each number.
+TEST_F(DrawCycleTest, TurnIsInProgressUntilItsEndIsSignalledOnce) {
+    start(FiveSeconds, 2, {{"/m/m.mp3"}});
+    media.whileOpening = [this] { EXPECT_TRUE(cycle.turnInProgress()) << "while the music opens"; };
+    EXPECT_FALSE(cycle.turnInProgress());
+    cycle.startTurn();
+    for (const qint64 ms : {1, 4999, 5001, 12999, 13500, 14001, 21999})
+        at(ms, [this, ms] {
+            EXPECT_TRUE(cycle.turnInProgress()) << "at " << ms << " ms";
+            EXPECT_EQ(turnsEnded, 0) << "at " << ms << " ms";
+        });
+    EXPECT_EQ(untilIdle(), 22000);
+    EXPECT_FALSE(cycle.turnInProgress());
+    EXPECT_EQ(turnsEnded, 1);
+    EXPECT_EQ(view.turnsShown, 1);
+
+    cycle.startTurn();
+    untilIdle();
+    EXPECT_EQ(turnsEnded, 2);
+    EXPECT_EQ(view.turnsShown, 2);
+}
+
+// A moment of a two-number turn at which the show ends, with the roulette's state and the draws
+// booked just before.
+struct EndMoment {
+    const char* name;
+    qint64 ms;
+    RouletteState state;
+    int drawn;
+};
+
+class EndShowTest : public DrawCycleTest, public ::testing::WithParamInterface<EndMoment> {};
+
+TEST_P(EndShowTest, NothingIsDrawnOrPlayedAfterTheEnd) {
+    const EndMoment moment = GetParam();
+    start(FiveSeconds, 2, {{"/m/clip.mp4"}});
+    cycle.startTurn();
+    at(moment.ms - 1, [this, moment] {
+        EXPECT_EQ(game.rouletteState(), moment.state);
+        EXPECT_EQ(drawn(), moment.drawn);
+    });
+    endShowAt(moment.ms);
+    expectShowOver(moment.drawn);
+    EXPECT_EQ(calls("close /m/clip.mp4"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoNumbers, EndShowTest,
+                         ::testing::Values(EndMoment{"CandidateHidden", 2100, RouletteState::ShowNext, 0},
+                                           EndMoment{"CandidateUp", 2300, RouletteState::HideShown, 0},
+                                           EndMoment{"FirstAnnouncement", 6000, RouletteState::Announcing, 1},
+                                           EndMoment{"SecondRoulette", 13900, RouletteState::HideShown, 1},
+                                           EndMoment{"LastAnnouncement", 15000, RouletteState::Announcing, 2}),
+                         [](const ::testing::TestParamInfo<EndMoment>& row) { return std::string(row.param.name); });
+
+// STOP ends the roulette 600 ms on; a show that ends before that books no number.
+TEST_F(DrawCycleTest, ShowEndingJustAfterStopBooksNoNumber) {
+    start(Manual, 1, {{"/m/m.mp3"}});
+    cycle.startTurn();
+    at(3000, [this] { cycle.next(); });
+    expectAt(3299, "candidate # photo SPG1.jpg", 0);
+    endShowAt(3300);
+    expectShowOver(0);
+    EXPECT_EQ(calls("close /m/m.mp3"), 1);
+}
+
+// The window can close while a file loads, as events run there: the turn does not go on to play it.
+TEST_F(DrawCycleTest, ShowEndingWhileTheMediaOpensPlaysNothing) {
+    start(FiveSeconds, 1, {{"/m/clip.mp4"}});
+    media.whileOpening = [this] { cycle.endShow(); };
+    cycle.startTurn();
+    time.advance(60000);
+    EXPECT_EQ(calls("open /m/clip.mp4"), 1);
+    EXPECT_EQ(calls("play /m/clip.mp4"), 0);
+    EXPECT_EQ(drawn(), 0);
+    EXPECT_EQ(time.runningTimers(), 0);
+    EXPECT_EQ(turnsEnded, 0);
 }
 
 using PresenterKeysTest = test::MainWindowTest;
